When one of the data file benchmarks goes wrong, the run either dies without a reason or carries on and reports a time for work that was not done. An unusable temporary folder, a large file that does not open whole and a failed family check all end in a bare abort. A plain load that stops early and failing cipher library calls go unnoticed. Each of these failures should stop the run and say on standard error what failed, with the system's or library's own reason where there is one. Successful runs should measure what they measure today.

The failures here fall into two groups. In the first, the code notices the problem and calls std::abort() with nothing printed: the mkdtemp check in Folder, the OpenDataFile check in the open loop, and the VerifyFamilyCheck check. In the second, the code does not notice at all: the result of LoadPlainData is dropped, and so are the return values of the EVP calls in the raw cipher benchmark. The first group costs someone a debugger session, while the second can produce a wrong number that looks fine, which is worse.

I keep abort as the outcome and give it a reason. Google Benchmark offers SkipWithError, which marks one benchmark as failed and lets the others run, but it needs a break out of the loop at each place, and it cannot be used from the Folder constructor, which has no state object. The present checks already treat a failure as fatal, so a small function Fail, which prints one message to standard error and aborts, fits them without changing how a failed run ends.

For the temporary folder, the useful facts are the path and errno. I copy errno into a local before building the message, because the string concatenation allocates and could in principle disturb it. Suppose the temporary directory is /ro and is not writable. Today the process aborts and prints nothing of its own. With the new lines it first prints something like "mkdtemp /ro/ftbbench.Ab12Cd: Permission denied". The last six characters may be letters already filled in by mkdtemp or still the X placeholders, and either is good enough to find the folder.

The open loop has a less obvious gap. OpenDataFile reports most failures through the prompts, but it deliberately stays quiet about damaged family benefit answers and leaves them to its caller. That case returns kOpenDamagedAnswers, which is 6008, and here it meets a bare abort. With the new lines the same result prints "OpenDataFile returned 6008 for" followed by the file path. A short comment beside the check records why the code has to be printed at this point.

I considered calling ReadDataFile instead, since it returns a full OpenReport that OpenFailureText can turn into a sentence. That would change which function the benchmark times, and reading the file a second time only after a failure could give a different answer from the first read. The numeric code identifies the case exactly and keeps the timed call as it is.

In the family check benchmark, the single comparison against FamilyCheckState::Match folds two different faults into one. Absent means that StampFamilyCheck(0) left no value to find, while Mismatch means that a value exists and the answers disagree with it. These point at different code, so the message distinguishes them, and the absent case names the tag through kFamilyCheckTag, which is 1296. I leave savedAt out of the message, because the stamp is made with time 0 and the date would tell nobody anything.

The plain build-and-load loop is where a dropped result does the most damage. LoadPlainData clears the store and then loads records until it meets a damaged one. If it stopped at a record in the first iteration, the store would hold only the records before it, so BuildPlainData in the next iteration would serialise a much smaller store. The reported time would then mostly describe a fraction of the data, while the plain_bytes counter would still show the size of the full buffer.

So the result is now kept and its two failing statuses are reported separately. For a bad record I reuse BadRecordMessage, which already gives the damaged tag and the last tag loaded. If, for example, the load stopped at tag 700 after loading tag 699, the present loop carries on, whereas the new one prints "LoadPlainData: Error reading file, field tag = 700 last tag = 699" and aborts. A bad signature has no tag to give, so it gets a sentence of its own.

The raw EVP benchmark checks nothing. If EVP_CIPHER_fetch returns a null pointer, for instance because the active providers do not offer DES-EDE-ECB, the following init and update calls probably just fail and return quickly. The loop would then time an allocation and a few error paths and present that as the library's speed. Since this benchmark is a baseline for comparison, a falsely fast figure would make the project's own cipher look slow.

Now the fetch, the context allocation, the init, the padding call and the update are all checked. FailEvp names the call and then empties the OpenSSL error queue into the message, one entry per line. I take the whole queue rather than only the newest entry because the root cause is often an earlier one. An entry left over from unrelated earlier work could also appear, but a surplus line is easier to live with than a missing cause, and an empty queue still leaves the name of the call. I also compare n with the size of plain. The input is cut to a multiple of 8 and padding is off, so a successful update writes all of it. For the 1 << 20 argument that means 1048576 bytes, and anything less is reported with both counts.

The checks inside the timed loops amount to a few integer comparisons per iteration, beside work over at least 150 KiB in the raw cipher case and over a full store in the others. The messages are built only on the failing path, so I expect no measurable shift. One behaviour stays as it is: abort runs no destructors, so a failed run can still leave its temporary folder behind, which can even help when looking at a file that did not open.

There is no unit test to extend, since this is a benchmark program. What needs pinning down by hand is that a normal run still completes with each benchmark reporting a time, and that pointing TMPDIR at an unwritable directory prints the mkdtemp line before the abort. Misspelling the cipher name temporarily should likewise print the fetch failure together with the library's entries. The new headers are err.h from OpenSSL, plus cerrno and cstring for the errno text. I also include cstdio, because Fail calls std::fprintf and should not depend on another header bringing it in.

@@ -1,10 +1,14 @@
 // Open and save of a large data file, and the cipher beside the same calls of the cipher library.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr const char* kIdentity = "123 456 782";
+
+// Ends the run with the reason on standard error: the time of a failure is no measurement.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a call of the cipher library, with all that its error queue says about it.
+[[noreturn]] void FailEvp(const std::string& call)
+{
+    std::string what = call + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += std::string("\n  ") + reason;
+    }
+    Fail(what);
+}
 
 bool IsWorksheetField(int tag) { return (tag >= 710 && tag <= 750) || (tag >= 1100 && tag <= 1200); }
 
@@ -127,8 +150,10 @@
     Folder()
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "ftbbench.XXXXXX").string();
-        if (!::mkdtemp(tmpl.data()))
-            std::abort();
+        if (!::mkdtemp(tmpl.data())) {
+            const int error = errno;
+            Fail("mkdtemp " + tmpl + ": " + std::strerror(error));
+        }
         path = tmpl;
     }
     ~Folder() { std::filesystem::remove_all(path); }
@@ -162,8 +187,9 @@
         FreeFieldStore();
         CreateFieldStore();
         state.ResumeTiming();
-        if (OpenDataFile(file) != kOpenReadToEnd)
-            std::abort();
+        // Damaged family benefit answers raise no message box, so the code is told here.
+        if (const int code = OpenDataFile(file); code != kOpenReadToEnd)
+            Fail("OpenDataFile returned " + std::to_string(code) + " for " + file);
     }
     state.counters["file_bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -217,9 +243,13 @@
 {
     BuildLargeStore();
     StampFamilyCheck(0);
-    for (auto _ : state)
-        if (VerifyFamilyCheck().state != FamilyCheckState::Match)
-            std::abort();
+    for (auto _ : state) {
+        const FamilyCheckResult check = VerifyFamilyCheck();
+        if (check.state == FamilyCheckState::Absent)
+            Fail("VerifyFamilyCheck: no check value in tag " + std::to_string(kFamilyCheckTag));
+        if (check.state != FamilyCheckState::Match)
+            Fail("VerifyFamilyCheck: the answers do not match their check value");
+    }
 }
 BENCHMARK(BM_VerifyFamilyCheck)->Unit(benchmark::kMillisecond);
 
@@ -229,7 +259,12 @@
     const SecureBytes plain = BuildPlainData();
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildPlainData());
-        LoadPlainData(plain);
+        // A load that stops early would leave a smaller store for the next build.
+        const PlainLoadResult loaded = LoadPlainData(plain);
+        if (loaded.status == PlainLoadStatus::BadSignature)
+            Fail("LoadPlainData: the plain data does not start with the file signature");
+        if (loaded.status == PlainLoadStatus::BadRecord)
+            Fail("LoadPlainData: " + BadRecordMessage(loaded));
     }
     state.counters["plain_bytes"] = static_cast<double>(plain.size());
 }
@@ -270,13 +305,22 @@
     const SecureBytes plain = Buffer(static_cast<std::size_t>(state.range(0)) / 8 * 8);
     const FileKey key = MakeKey("123456782");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
+    if (!cipher)
+        FailEvp("EVP_CIPHER_fetch of DES-EDE-ECB");
     for (auto _ : state) {
         SecureBytes out(plain.size());
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex2(ctx, cipher, key.bytes.data(), nullptr, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        if (!ctx)
+            FailEvp("EVP_CIPHER_CTX_new");
+        if (EVP_EncryptInit_ex2(ctx, cipher, key.bytes.data(), nullptr, nullptr) != 1)
+            FailEvp("EVP_EncryptInit_ex2");
+        if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+            FailEvp("EVP_CIPHER_CTX_set_padding");
         int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+        if (EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1)
+            FailEvp("EVP_EncryptUpdate");
+        if (n != static_cast<int>(plain.size()))
+            Fail("EVP_EncryptUpdate wrote " + std::to_string(n) + " of " + std::to_string(plain.size()) + " bytes");
         benchmark::DoNotOptimize(out.data());
         EVP_CIPHER_CTX_free(ctx);
     }
